The tests hardly cover the text a reader sees in the values panel. Only points with positive coordinates and fixed decimals are checked, and nothing checks that the panel follows a row published again with the same numbers but no note, or with other digits. Pin down both, along with the full numbers beside them, so that a misleading or stale panel row fails a test.

The last check on `shown_value` expects "(412.0, 230.0)" for a point. Both coordinates are positive and both have one decimal, so this expectation says little about how a coordinate is turned into text. A version of `shown_value` that formatted coordinates on its own, without the care a single number gets, could still produce that string. On the panel side, the check just before `TextsAreQuotedAsTheTraceQuotesThem` expects `values_version()` to stay at `before + 4` with the message "no change, no new version for the page". That pins the quiet case. The opposite case is missing: the numbers are equal, but what the reader sees is different.

I want the point cases to go through `shown_value` with hand-built `ValueRow` objects, because the formatting of a row needs no window and no publication. Three rows are enough. One has a coordinate that rounds to zero from below beside an ordinary negative one, one uses significant digits, and one pairs a huge coordinate with a small one. I expect them to pass today, since `shown_value` probably calls `shown_number` for each coordinate, and that is the property worth holding on to.

For the panel I prefer a separate `Values` test with its own row names. The exact count in `before + 4` belongs to a fixed series of publications, and more calls mixed into that series would make the number harder to read. In the new test I compare versions with `EXPECT_NE` and not with an exact increment, because the header promises only a number that changes whenever a row does. The page text is compared as a whole line, so the shown value, the note and the spreadsheet cells are checked together.

Take the point (-0.04, -12.5) with `decimals(1)`. The present point check would not notice if it came out as "(-0.0, -12.5)", whereas the new one accepts only "(0.0, -12.5)". For the panel, take one third published with `significant(3)` and then with `significant(5)`. The version check that stands there now concerns calls that change nothing, so it says nothing about this pair. The new test expects the shown text to go from "0.333" to "0.33333" while the last cell stays 0.3333333333333333, and it expects a new version. Without a new version the page would probably keep its old row.

Taking a note away needs the same care, because the empty field must remain between its tabs or the numbers would move into the wrong column. I therefore expect two tabs in a row after "(412.0, 230.5)" once "dragged" is gone. I leave infinite and NaN coordinates out of the page lines, since the exact form of their spreadsheet cells still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(gfx::shown_value(point), "(412.0, 230.0)");
 }
 
+// Each coordinate by itself: its sign, its digits and its exponent are those of a number.
+TEST(ShownValue, APointShowsEachCoordinateAsANumber) {
+    gfx::ValueRow negative{"P0", {-0.04, -12.5}, 2, gfx::decimals(1), ""};
+    gfx::ValueRow significant{"P1", {1.0 / 3, 301.2345678}, 2, gfx::significant(3), ""};
+    gfx::ValueRow far_away{"P2", {1e20, 7.6}, 2, gfx::decimals(1), ""};
+    EXPECT_EQ(gfx::shown_value(negative), "(0.0, -12.5)");
+    EXPECT_EQ(gfx::shown_value(significant), "(0.333, 301)");
+    EXPECT_EQ(gfx::shown_value(far_away), "(1e+20, 7.6)");
+}
+
 // One program's run: the headless backend with a long script, its values in a file.
 class Values : public ::testing::Test {
   protected:
@@ -179,6 +189,24 @@
     EXPECT_EQ(gfx::values_version(), before + 4) << "no change, no new version for the page";
 }
 
+// The same numbers published again, but shown otherwise: the page is told, and the cells a
+// spreadsheet gets stay as they were.
+TEST_F(Values, ThePanelFollowsTheNoteAndTheDigitsOfTheSameNumbers) {
+    gfx::show_point("again point", {412, 230.5}, gfx::decimals(1), "dragged");
+    EXPECT_EQ(page_line("again point"), "again point\t(412.0, 230.5)\tdragged\t412\t230.5");
+    const std::uint64_t with_note = gfx::values_version();
+    gfx::show_point("again point", {412, 230.5}, gfx::decimals(1));  // the note goes
+    EXPECT_EQ(page_line("again point"), "again point\t(412.0, 230.5)\t\t412\t230.5");
+    EXPECT_NE(gfx::values_version(), with_note) << "the page would keep the old note";
+
+    gfx::show_value("again value", 1.0 / 3, gfx::significant(3));
+    EXPECT_EQ(page_line("again value"), "again value\t0.333\t\t0.3333333333333333");
+    const std::uint64_t three_digits = gfx::values_version();
+    gfx::show_value("again value", 1.0 / 3, gfx::significant(5));
+    EXPECT_EQ(page_line("again value"), "again value\t0.33333\t\t0.3333333333333333");
+    EXPECT_NE(gfx::values_version(), three_digits) << "the page would keep the old digits";
+}
+
 TEST_F(Values, TextsAreQuotedAsTheTraceQuotesThem) {
     next_frame();
     written();
